Two drawing geometry tests can pass without having looked at the plan's footings. The panel test takes any footing outline that starts at or right of the title block's left edge for a legend swatch, so a footing drawn wholly inside the panel goes unnoticed. The clearance test only needs some outline to exist, and the legend's own swatches satisfy that even if the plan shows no footings. Both tests should tell plan outlines from swatches and require an outline around each marked footing. The two-footing case should also confirm how far its outlines reach.

The panel test is meant to show that no footing outline reaches into the panel. It walks the polylines on Layer::Footings and Layer::Combined, and it skips every box whose x1 is at or beyond title.x1, with the remark that these are the legend's swatches. That condition describes a position, not a swatch. An outline that straddles title.x1 is caught, but one that has moved completely past it is excused, although that is the worse fault.

The clearance helper has the matching weakness. It gathers every polyline on the same two layers, so the legend's swatches end up in outlines beside the real footings. Its guard against an empty run, ASSERT_FALSE(outlines.empty()), is therefore satisfied by the swatches alone. If the plan's footings stopped being drawn, the loop would compare the chains with a few small boxes in the legend and report success.

Both faults come from the same missing distinction, so I want one definition of a swatch that both tests share. A swatch starts no further left than the LEGEND heading, and it is centred at the height of a text that begins right of it. I allow half a paper millimetre on the left edge and on the height, because the coordinates are computed at the sheet's scale. Comparing x1 with the heading exactly could fail on rounding.

A simpler way would be to match the legend's descriptions by their exact wording. That would tie two more tests to those strings, and a reworded description would break them for a reason unrelated to geometry. Filtering by size does not work either, since a swatch's size in drawing millimetres depends on the scale and a small footing could be mistaken for one. The position beside a description is what makes a swatch a swatch. The remaining blind spot is an outline that is misplaced right of the heading and happens to be centred at the height of a text further right.

Because of that blind spot, and because outlines can also be missing, filtering alone is not enough. I also want each footing with a non-empty footingMark to have its plan centre inside one of the plan outlines. footingMark returns an empty string for a disabled footing and for a member of an incomplete combined footing, so those are not required to have an outline. The centre comes from planPoint, which negates z as the drawing does. For a combined footing, one outline may hold several centres, and the containment check accepts that.

Take a sheet where title.x1 is 20000 and a footing outline runs from x = 21000 to x = 24000, with no text to its right at its height. Under the present lines, 21000 >= 20000 holds, the loop continues, and nothing is expected of that box. Under the new lines the box is not a swatch, so it stays among the plan outlines and EXPECT_LT(24000, 20000) fails. If the same box did line up with a text, it would be filtered out, and the footing whose centre it should hold would then fail the containment check unless another outline covered it.

For the second fault, suppose the two-footing drawing held only the legend's swatches on Layer::Footings. Today outlines is not empty, so the test goes on and passes as long as the chains keep clear of the legend. With the new guard, planOutlines returns nothing for that drawing and the assertion stops the helper. If only the second footing were missing, the guard would pass, but the centre at (10000, 0) would lie in no outline and footing 2 would be named in the failure.

I leave the clearance loop itself on the full set of boxes, swatches included. The chains are currently also checked against the swatches, and narrowing the loop would quietly give that up. Only the guard and the new containment check use the filtered list. The helper then needs the project as well as the drawing, so both of its calls change, and the two-footing project gets a name instead of being a temporary.

The two-footing case also rests on a claim that only its comment makes: the 3 m footings reach 1.5 m past the outer grid lines. If the outlines were drawn smaller, the clearance check would be easy to satisfy and the case would lose its point. With centres at x = 0 and x = 10000 on z = 0, the outlines together should cover -1500 to 11500 in x and -1500 to 1500 in y. A side of 3.0f is exact in float, so the existing expectBox tolerance is sufficient.

What still has to be checked is that nothing besides footing outlines and swatches is placed in the panel on those two layers. The remark in the present loop says that the skipped boxes are the swatches, so this is probably so. If the legend heading were ever absent, no box would count as a swatch and the panel test would fail visibly, which I prefer to skipping boxes silently. None of this changes the drawing code, only what these tests are able to notice.

@@ -45,6 +45,40 @@
     EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
     EXPECT_NEAR(got.x2, want.x2, 1e-9) << what;
     EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
+}
+
+// Whether a box is one of the legend's swatches and no outline of the plan: it starts no further
+// left than the LEGEND heading, at the height of a text that begins right of it.
+bool isLegendSwatch(const Drawing& d, const Box& b) {
+    const double mm = d.perPaperMm();
+    const Text* heading = findText(d, "LEGEND");
+    if (heading == nullptr || b.x1 < heading->at.x - 0.5 * mm) return false;
+    for (const Text& t : d.texts)
+        if (std::abs((b.y1 + b.y2) / 2 - t.at.y) <= 0.5 * mm && textBox(t).x1 > b.x2) return true;
+    return false;
+}
+
+// The outlines of the plan's footings, single and combined, without the legend's swatches.
+std::vector<Box> planOutlines(const Drawing& d) {
+    std::vector<Box> outlines;
+    for (const Polyline& pl : d.polylines) {
+        if (pl.stroke.layer != Layer::Footings && pl.stroke.layer != Layer::Combined) continue;
+        const Box b = boxOf(pl.points);
+        if (!isLegendSwatch(d, b)) outlines.push_back(b);
+    }
+    return outlines;
+}
+
+// Each footing that carries a mark has its centre within one of the outlines.
+void expectOutlinesHoldTheFootings(const std::vector<Box>& outlines, const Project& p) {
+    for (int i = 1; i <= p.lastFooting(); ++i) {
+        if (footingMark(p, i).empty()) continue;
+        const FootingRecord& r = p.footings[static_cast<size_t>(i)];
+        const Point at = planPoint(r.x, r.z);
+        bool held = false;
+        for (const Box& o : outlines) held = held || o.contains({at.x, at.y, at.x, at.y});
+        EXPECT_TRUE(held) << "no outline around footing " << i;
+    }
 }
 
 // "AB" 10 high at (100, 200): 2 x 0.9 x 10 = 18 wide, from 3 below the baseline to 11.5 above.
@@ -121,13 +155,11 @@
         EXPECT_TRUE(title.contains(boxOf({l.a, l.b})));
     }
     EXPECT_EQ(rowLines, 6);
-    // No footing outline reaches into the panel.
-    for (const Polyline& pl : d.polylines) {
-        if (pl.stroke.layer != Layer::Footings && pl.stroke.layer != Layer::Combined) continue;
-        const Box b = boxOf(pl.points);
-        if (b.x1 >= title.x1) continue; // the legend's swatches
-        EXPECT_LT(b.x2, title.x1);
-    }
+    // The footings are drawn, and no outline reaches into the panel or stands within it.
+    const std::vector<Box> outlines = planOutlines(d);
+    ASSERT_FALSE(outlines.empty());
+    expectOutlinesHoldTheFootings(outlines, s.project);
+    for (const Box& b : outlines) EXPECT_LT(b.x2, title.x1);
 }
 
 // Each legend item: its swatch stands between the legend's left edge and its description, at
@@ -216,12 +248,15 @@
 
 // The chains and the bubbles stand outside the plan: neither crosses a footing outline, however
 // far the outlines reach past the outer grid lines.
-void expectChainsClearOfOutlines(const Drawing& d) {
+void expectChainsClearOfOutlines(const Drawing& d, const Project& p) {
+    // The legend's swatches are kept clear too, but do not count as footings of the plan.
+    const std::vector<Box> footings = planOutlines(d);
+    ASSERT_FALSE(footings.empty());
+    expectOutlinesHoldTheFootings(footings, p);
     std::vector<Box> outlines;
     for (const Polyline& pl : d.polylines)
         if (pl.stroke.layer == Layer::Footings || pl.stroke.layer == Layer::Combined)
             outlines.push_back(boxOf(pl.points));
-    ASSERT_FALSE(outlines.empty());
     for (const Box& o : outlines) {
         for (const Line& l : d.lines) {
             if (l.stroke.layer != Layer::Dimensions) continue;
@@ -242,11 +277,19 @@
 TEST(DrawingPlanExtent, chainsAndBubblesClearFootingsReachingPastTheOuterGridLines) {
     // 3 m footings on the first Z line reach 1.5 m above it and 1.5 m left of the first X line,
     // more than the 12 mm of paper (0.9 m at 1:75) between the plan's edge and its chains.
-    const Drawing d = buildDrawing(twoFootings(10000, 3.0f, true), Options{});
+    const Project p = twoFootings(10000, 3.0f, true);
+    const Drawing d = buildDrawing(p, Options{});
     EXPECT_EQ(d.scale, 75); // 10 + 3 + 1.2 m = 14.2 m: 189 mm at 1:75, 284 mm at 1:50
-    expectChainsClearOfOutlines(d);
-    batch::Session s;
-    expectChainsClearOfOutlines(officeFrameDrawing(s));
+    std::vector<Point> corners;
+    for (const Box& o : planOutlines(d)) {
+        corners.push_back({o.x1, o.y1});
+        corners.push_back({o.x2, o.y2});
+    }
+    expectBox(boxOf(corners), {-1500, -1500, 11500, 1500}, "reach of the outlines");
+    expectChainsClearOfOutlines(d, p);
+    batch::Session s;
+    const Drawing office = officeFrameDrawing(s);
+    expectChainsClearOfOutlines(office, s.project);
 }
 
 } // namespace
